When a plug-in crashes or hangs, the report line is cut without notice if its parts are long. A long prefix can push out what happened and the call in flight, a long detail loses its end, and a line that is full loses its newline, so the next output runs into it.

The report should always state the reason and end with a newline. A prefix or detail that is too long should be visibly shortened in the middle with "...", keeping its beginning and end and splitting no UTF-8 character. Reports that fit today must read exactly as before.

ReportAndExit assembles its line in a fixed buffer of 512 characters. It appends the prefix, then what happened, then the call in flight, then the detail, and finally a newline. Each append stops when the buffer is full, with room kept for the terminator, so the line can hold 511 characters and whatever comes later is dropped.

That order makes the least informative part the safest. The prefix goes in first and without a limit of its own, while the reason, the call and the detail share whatever room is left. The newline comes last, so it is the first thing lost when the line is full. ValidateCommand passes a prefix built at run time, which probably contains a name or path whose length ffhost does not control.

Take a prefix of 480 characters, the reason "aborted", the call "code 8 (set parameter)" and a detail of 60 characters. Today the prefix and the reason use 487 characters and " during " brings that to 495, so only "code 8 (set para" still fits. The detail is missing and so is the newline. With a prefix of 600 characters, the line is just the first 511 characters of the prefix and never says that anything crashed.

The detail has a similar problem one step earlier. SetCrashDetail copies into gDetail, which has 256 characters, so a longer text keeps its first 255 and loses the rest silently. ValidationTarget builds details as a parameter name, then " set to " and the value, then an optional explanation in parentheses. If the value is long, it is the explanation at the end that disappears, and nothing in the report hints that it ever existed.

For that reason I shorten in the middle and not at the end. The start of a detail names the parameter and the end may say why the value was chosen, so both are worth more than the centre of a long value. The same holds for a prefix, whose end probably carries the separator before the reason. Three dots in the gap tell the reader that something is missing.

The simplest alternative is to keep 512 characters and only reserve room for the newline. That would repair the line ending, but a long prefix could still hide the reason. Giving the prefix a small share of the 512 would protect the reason, but it would also shorten prefixes that fit today, and I want reports that fit now to stay identical.

So the buffer grows to 1024 characters and its size is derived from its parts: 512 for the prefix, 255 for the detail, 255 for the reason, the call and the words joining them, and two for the newline and the terminator. A prefix that fits today has at most 511 characters, so it stays below the new limit. The detail limit equals what gDetail already holds, so a detail of up to 255 characters is stored unchanged as well.

I considered a much larger buffer that would take any path whole, or writing the parts one after another with no buffer at all. The first costs stack in a crash handler, where stack may be scarce; another 512 characters should be acceptable, though the stack that the POSIX handler runs on still has to be checked. The second gives up the single WriteRaw call, and output from another thread could then land in the middle of the report.

The shortening itself has to be safe in a signal handler, because the prefix is handled inside ReportAndExit after the fault. AppendShortened therefore allocates nothing and takes no lock. It measures the text with std::strlen and does its copying through AppendText, which is documented as safe there. To copy only the beginning, it passes AppendText a smaller capacity, so that the copy stops exactly where the gap starts. A null text still appends nothing.

With the new limits, the 480-character example comes out whole: 579 characters and then the newline. The 600-character prefix leaves 509 characters to keep beside the three dots, so the line begins with its first 255 characters, the dots and its last 254, which makes 512, and the reason follows. A detail of 300 characters becomes its first 126, the dots and its last 126, exactly the 255 that gDetail can hold.

Cutting at a byte position can split a UTF-8 character, and names and paths may well contain some. A byte of the form 10xxxxxx continues a character, so the end of the first part moves back while the byte after it is such a byte, and the start of the last part moves forward in the same way. If byte 126 of a long detail is the second byte of a character, the first part ends after 125 bytes and the result is one byte shorter. Both moves can only make the text smaller, so the limit still holds. Text that is not UTF-8 may lose more than necessary, but the loops stop at the ends of the text.

The newline gets its guarantee separately from these limits. All the text is appended with a capacity one below the buffer size, so it reaches 1022 characters at most, and the newline is then appended with the full capacity. Even an unexpectedly long reason or function name cannot push it out. The capacity passed to DescribeCallInFlight has to use the same reduced value, otherwise that one call could fill the reserved place.

The order of work in SetCrashDetail stays as it is: the flag goes down, the buffer is rewritten, and the flag goes up only for a non-empty text. An empty detail therefore still clears the previous one. Callers pass the same arguments as before, and the only difference they can notice is the text of reports that were previously cut.

A test should set a detail of 255 characters and see it unchanged, then one of 300 and see both ends around the dots. It should also run ReportAndExit in a child process with a prefix of 512 characters and one of 600, and check that the reason is present and that the output ends with a newline. A detail with a two-byte character across the cut should come out as valid UTF-8. Finally, a short report compared in full pins down that ordinary output has not moved.

@@ -4,7 +4,8 @@
  * ReportAndExit builds one line from a prefix, what happened, the plug-in call in flight and the
  * detail. It writes that line, removes the registered files and ends the process with _Exit, which
  * runs no destructors or atexit handlers. StartWatchdog starts a detached thread that calls
- * ReportAndExit after a delay.
+ * ReportAndExit after a delay. A prefix or detail that is too long for the report loses its middle,
+ * where "..." stands instead, and the report always ends with a newline.
  */
 #include "CrashGuard.h"
 
@@ -22,6 +23,19 @@
 
 namespace ffhost {
 namespace {
+
+// The longest prefix and detail that a report carries whole, without a terminator. Longer ones are
+// shortened to this length, so that neither can push the rest out of the line.
+constexpr std::size_t kMaxPrefixLength = 512;
+constexpr std::size_t kMaxDetailLength = 255;
+// Room for what happened, the call in flight and the words that join them.
+constexpr std::size_t kMaxReasonLength = 255;
+// The whole line, with its newline and the terminator.
+constexpr std::size_t kReportCapacity = kMaxPrefixLength + kMaxReasonLength + kMaxDetailLength + 2;
+
+// Stands where the middle of a text was left out.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
 
 // Places for the files a crash removes, filled and read without locks: the crash can come on any
 // thread at any moment.
@@ -47,8 +61,36 @@
 }
 
 // Written before the call it describes and read only by the crash handler or the watchdog.
-char gDetail[256];
+char gDetail[kMaxDetailLength + 1];
 std::atomic<bool> gHasDetail{false};
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Appends `text` as AppendText does, but a text longer than `limit` keeps only its beginning and
+// its end, with kCutMark between them, and takes at most `limit` characters. Example: limit 9 and
+// "abcdefghijkl" append "abc...jkl". `limit` must be greater than kCutMarkLength. Safe in a signal
+// handler.
+std::size_t AppendShortened(char* buffer, std::size_t capacity, std::size_t length, const char* text,
+                            std::size_t limit) {
+    const std::size_t size = text ? std::strlen(text) : 0;
+    if (size <= limit) return AppendText(buffer, capacity, length, text);
+    const std::size_t kept = limit - kCutMarkLength;
+    // The beginning is text[0, headEnd) and the end is text[tailStart, size). An odd character
+    // goes to the beginning.
+    std::size_t headEnd = kept - kept / 2;
+    std::size_t tailStart = size - kept / 2;
+    // Both cuts move away from the middle of a UTF-8 character, which only makes the text shorter.
+    while (headEnd > 0 && ContinuesCharacter(text[headEnd])) --headEnd;
+    while (tailStart < size && ContinuesCharacter(text[tailStart])) ++tailStart;
+    // AppendText stops one short of its capacity, so this capacity copies just the beginning.
+    const std::size_t headCapacity = length + headEnd + 1;
+    length = AppendText(buffer, headCapacity < capacity ? headCapacity : capacity, length, text);
+    length = AppendText(buffer, capacity, length, kCutMark);
+    return AppendText(buffer, capacity, length, text + tailStart);
+}
 
 }  // namespace
 
@@ -81,7 +123,8 @@
     // The flag is down while the buffer is rewritten, and it is raised again only for non-empty
     // text, so an empty detail reads as no detail.
     gHasDetail.store(false);
-    AppendText(gDetail, sizeof gDetail, 0, detail.c_str());
+    // The end of a detail can say why a value was chosen, so a long one loses its middle instead.
+    AppendShortened(gDetail, sizeof gDetail, 0, detail.c_str(), kMaxDetailLength);
     gHasDetail.store(!detail.empty());
 }
 
@@ -115,20 +158,24 @@
 }
 
 void ReportAndExit(ReportStream stream, const char* prefix, const char* what, int exitCode) {
-    char line[512];
-    std::size_t length = AppendText(line, sizeof line, 0, prefix);
-    length = AppendText(line, sizeof line, length, what);
+    char line[kReportCapacity];
+    // The text may use one character less than the buffer offers, which keeps a place for the
+    // newline however long the parts are.
+    const std::size_t textCapacity = sizeof line - 1;
+    std::size_t length = AppendShortened(line, textCapacity, 0, prefix, kMaxPrefixLength);
+    length = AppendText(line, textCapacity, length, what);
     // Between plug-in calls the detail alone says what was going on.
     if (host::CurrentCall().active || !gHasDetail.load()) {
-        length = AppendText(line, sizeof line, length, " during ");
+        length = AppendText(line, textCapacity, length, " during ");
         // DescribeCallInFlight writes at the current end and returns the length of its own text,
         // which is why it is added with +=.
-        length += DescribeCallInFlight(line + length, sizeof line - length);
+        length += DescribeCallInFlight(line + length, textCapacity - length);
     }
     if (gHasDetail.load()) {
-        length = AppendText(line, sizeof line, length, ", ");
-        length = AppendText(line, sizeof line, length, gDetail);
+        length = AppendText(line, textCapacity, length, ", ");
+        length = AppendText(line, textCapacity, length, gDetail);
     }
+    // Only the newline may use the full capacity.
     length = AppendText(line, sizeof line, length, "\n");
     WriteRaw(stream, line, length);
     RemoveRegisteredFiles();
